After ShowModal returns, the screen usually has no active form, because the forms behind the dialog are still disabled when it hides. The most recently activated form that is still visible and enabled should be active again. Two related cases are also wrong. A form that hides itself in OnShow still becomes active, and OnActivate runs for a form that the previous form's OnDeactivate has already displaced. If a modal run fails to start, the form should end up hidden and the other forms enabled, so that it can be shown again. An exception from OnHide at the end of a run should go to Application.

The central problem is the order in which ShowModal cleans up. The inner scope hides the form first, and only then does the outer scope enable the forms that were disabled for the run. Hiding calls Screen->Deactivate(this), which looks for the last activated form that is both visible and enabled. At that moment the forms behind the dialog are visible but disabled, so the search normally finds nothing. FActiveForm stays null, and nothing in the outer scope looks again after the forms are enabled.

Take a main form M that is active, and a dialog D run with ShowModal. When D hides, it is the active form, so FActiveForm becomes null and the loop reaches M. M->Visible() is true, but M->Enabled() is false, so M is skipped. The outer scope then enables M, and ShowModal returns with M on screen and no active form. Anything that asks the screen for its active form gets null until some form is shown again. Placement relative to the active form probably falls back to another monitor in that state, although that code still has to be checked.

The obvious alternative is to enable the other forms before hiding the dialog, so that the existing search succeeds by itself. I decide against it for two reasons. The class's documentation says that the form is hidden and then the others are enabled, so an OnHide handler may count on that order. It also fails when a handler hides the dialog in the middle of the run. The hide at the end then has nothing to do, no search happens, and the active form is still null.

So I keep the order and ask for a successor in the outer scope, right after the loop that enables the forms. Deactivate already has the right shape for this when it is called with a null form. Its check compares FActiveForm with the argument, so a null argument returns at once if some form is active, and otherwise goes on to the search. That matters if a form opened during the run is still active when the dialog goes, because it must not lose its place to M.

With M and D again, the new lines give the expected result. Hiding D still leaves FActiveForm null for a moment. The outer scope enables M, then calls Deactivate(nullptr). FActiveForm is null, so the search runs, finds M visible and enabled, and makes it active. If M was hidden during the run, Deactivate has already taken it out of FActivation, and the search moves on to an older form.

This hand-over raises no events, because the search only assigns FActiveForm. I leave it that way. Raising OnActivate for the restored form would be a wider change, since the same search also serves ordinary hiding, and handlers that never ran there would start to run. The comments in Deactivate and in VisibleChanged should describe the null call and the gap during a modal run, because neither is obvious from the code alone.

The second way to get a wrong active form is in Show. It calls SetVisible(true), which runs OnShow, and then activates the form if it is top-level. If the OnShow handler hides the form, the form is no longer visible when SetVisible returns, yet Show still passes it to Activate. The screen then reports a hidden form as active. For a dialog this also defeats the clean-up, because hiding an already hidden form probably does nothing and the null call sees an active form and returns.

Testing Visible() before activation closes that case. I do not test Enabled() there as well. A program may show a disabled form, enable it later, and expect it to be active, and that is a separate question from a form that is not on screen at all.

The third case is in Activate. FActiveForm is set before the previous form's OnDeactivate runs, so that handler can activate another form or hide the new one. OnActivate then still runs for Form, after another form has already taken over. If the handler frees Form, the present line even reads a deleted object. Comparing FActiveForm with Form first settles this. The comparison only reads the pointer value, so it does not touch the object behind it, and in the ordinary case both events still run in the same order.

The start of a modal run has a related weakness. Show is called before the scope that hides the form exists. If OnShow raises, the outer scope clears fsModal and enables the other forms, but the form itself remains visible. ShowModal refuses a visible form, so the next attempt fails for a reason unrelated to the original error. Moving Show inside the inner scope, after the hide guard is created, means that every exit hides the form. An exception from the previous form's OnDeactivate is covered too, and by then the dialog is already active, so the successor search is needed as well.

The disabling loop sits in front of its own guard in the same way. SetEnabled is virtual and may run code that raises. In that case the modal level stays raised, fsModal stays set, and the forms disabled so far remain disabled. I create the restore guard first and let it capture the vector by reference, because a copy taken at that point would be empty. The vector is declared before the guard and therefore outlives it. Each form is recorded before it is disabled, so a form that raises halfway is enabled again too.

Hiding the form after a failed start introduces one new risk. OnHide may raise while the OnShow exception is still in flight, and an exception that leaves a destructor during unwinding ends the process. At the normal end of a run it probably ends the process too, since destructors are noexcept unless declared otherwise. Running Hide through DispatchInput sends that exception to Application, which is how the modal loop already treats exceptions from the service step. By the time OnHide runs, the form is already hidden and deactivated, so nothing is left half done. ShowModal can then still return its result. Without an Application, DispatchInput rethrows, so that case gains nothing.

A test should show a form, run a dialog with a scripted modal service that sets a result, and expect the first form to be the active one afterwards. A nested run is worth adding: when the inner dialog ends, the outer dialog should be active, and when that ends, the main form. Another case should hide the dialog during the run and expect the same outcome. A form shown during the run and left open should stay active.

For the remaining cases, one test should let OnShow raise, then check that ShowModal passes the exception on, that the form is hidden, that the other form is enabled and active, and that a second ShowModal works once the handler is gone. One should hide a form in its own OnShow and expect the previous form to remain active. One should activate a third form from OnDeactivate and expect no OnActivate for the displaced form. A last one should raise in OnHide and expect Application's OnException to receive it while ShowModal still returns its result.

@@ -242,7 +242,9 @@
   // FActiveForm is already updated.
   if (previous && previous->OnDeactivate)
     previous->OnDeactivate(previous);
-  if (Form->OnActivate)
+  // OnDeactivate may itself activate another form, or hide or free this one, so OnActivate runs
+  // only if Form is still the active form; the pointer is compared before it is followed.
+  if (FActiveForm == Form && Form->OnActivate)
     Form->OnActivate(Form);
 }
 
@@ -253,7 +255,9 @@
   if (FActiveForm != Form)
     return;
   FActiveForm = nullptr;
-  // The last activated form that is still visible and enabled takes over.
+  // The last activated form that is still visible and enabled takes over. A null Form asks for
+  // this search alone: it gets here only while no form is active, which is how ShowModal fills
+  // the gap once the forms it disabled are enabled again.
   for (auto it = FActivation.rbegin(); it != FActivation.rend(); ++it)
     if ((*it)->Visible() && (*it)->Enabled()) {
       FActiveForm = *it;
@@ -702,8 +706,9 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // Only top-level forms join the screen's activation order.
-  if (Screen && Parent() == nullptr)
+  // Only top-level forms join the screen's activation order, and only while they are showing: an
+  // OnShow handler may have hidden the form again.
+  if (Screen && Parent() == nullptr && Visible())
     Screen->Activate(this);
 }
 
@@ -721,7 +726,9 @@
     DoShow();
   } else {
     FFormState.Exclude(fsVisible);
-    // Hiding hands activation to the most recent remaining visible, enabled form.
+    // Hiding hands activation to the most recent remaining visible, enabled form. At the end of a
+    // modal run the other forms are still disabled here, so there may be none; ShowModal then
+    // chooses one after enabling them.
     if (Screen)
       Screen->Deactivate(this);
     DoHide();
@@ -812,29 +819,40 @@
   FModalRunId = ++runs;
   if (Application)
     ++Application->FModalLevel;
-  // The other forms take no input while this one is modal.
   std::vector<TCustomForm *> disabled;
-  if (Screen)
-    for (TCustomForm *f : Screen->FForms)
-      if (f != this && f->Parent() == nullptr && f->Visible() && f->Enabled()) {
-        f->SetEnabled(false);
-        disabled.push_back(f);
-      }
+  // In place before the first form is disabled, so that a run that fails to start is undone too;
+  // the list is captured by reference because it is filled only afterwards.
   // Forms are re-enabled only if still registered with Screen, since a form destroyed during the
   // run must not be touched.
-  TScopeExit restore{[this, disabled] {
+  TScopeExit restore{[this, &disabled] {
     for (TCustomForm *f : disabled)
       if (Screen && std::find(Screen->FForms.begin(), Screen->FForms.end(), f) != Screen->FForms.end())
         f->SetEnabled(true);
+    // When this form was hidden the others were still disabled, so the screen may be left without
+    // an active form; now that they are enabled, the most recently activated one takes over. A
+    // form that is active already, such as one opened during the run, keeps its place.
+    if (Screen)
+      Screen->Deactivate(nullptr);
     FFormState.Exclude(fsModal);
     if (Application)
       --Application->FModalLevel;
   }};
-  Show();
+  // The other forms take no input while this one is modal.
+  if (Screen)
+    for (TCustomForm *f : Screen->FForms)
+      if (f != this && f->Parent() == nullptr && f->Visible() && f->Enabled()) {
+        // Recorded first, so that a form that raises while being disabled is enabled again too.
+        disabled.push_back(f);
+        f->SetEnabled(false);
+      }
   {
     // The inner scope hides the form before the outer scope re-enables the other forms and lowers
-    // the modal level.
-    TScopeExit hide{[this] { Hide(); }};
+    // the modal level. An exception from OnHide is reported through DispatchInput, since it must
+    // not leave the clean-up while another exception may be on its way out.
+    TScopeExit hide{[this] { DispatchInput(this, [this] { Hide(); }); }};
+    // Shown inside the scope: OnShow or an activation handler may raise when the form is already
+    // visible, and a form left visible could not be shown modally again.
+    Show();
     FModalResult = mrNone;
     do {
       bool more = true;
